A movie that starts with the Korva signature but carries a version letter outside f to i is refused with "Not a Korva file.", or as too short if its header is cut off. Both texts mislead: the file is a Korva movie, just of a version we don't read. When the version byte is another lowercase letter, the error should say whether the movie's version is older or newer than the supported ones, also for a cut-off header that still holds that byte. Foreign files, damaged version bytes and supported movies must be treated as they are today.

container_parse_header folds two questions into one condition. It tests the three signature bytes and the range of p[3] together, and either failure gives "Not a Korva file." For a file that begins with some other three bytes that text is right. For a file that begins with K, R, V and then j it is wrong, because the signature matches and only the version letter is outside f to i. Someone who reads that text will suspect a damaged or mislabelled file, when the real answer is that the movie needs a different program version.

The branch for fewer than 44 bytes has a related gap. It looks only at the first three bytes and never at p[3], so a ten-byte file starting with KRVj is reported as too short to hold a Korva header. That is true as far as it goes, but the version letter is already present and is the more useful fact. Completing the file would only lead the user to the next refusal. I therefore want the version text to win there as well, whenever at least four bytes exist.

The parser returns a plain const char* with null for success, and its callers pass that text on as the error. For example, the movie opening code in playback hands it straight to its fail function. A more precise static string therefore fits the existing contract, with no new output parameter and no change to ContainerHeader. I considered putting the actual letter into the message, but that needs a formatted buffer with its own lifetime, whereas the texts here are string literals. Two fixed texts, one for older and one for newer, tell the user what matters.

Not every fourth byte deserves the new answer. The supported versions are lowercase letters in sequence, so a to e can reasonably be read as older and j to z as newer. A zero byte, a digit or an uppercase letter says nothing about a version and more likely means damage or a coincidental match. For those I keep today's results: "Not a Korva file." with a full header, and the too-short text with fewer than 44 bytes. The helper returns null for such bytes and for the supported letters alike, so the full-header path still needs its own range check after calling it.

Both paths need the same signature test and the same classification of the version byte, so I put each into a small function in the anonymous namespace and let both paths call them. The supported range becomes two constants there, used by the classification and by the remaining range check. If a further letter is ever supported, the refusal and the acceptance then move together and cannot contradict each other.

Some concrete inputs show the difference. A 44-byte header starting KRVj gives "Not a Korva file." today and will give "The movie's format version is newer than the supported ones." The same header with KRVe gives the older text. Ten bytes starting KRVj change from the too-short text to the newer text. Ten bytes starting KRVg still get the too-short text, and 44 bytes starting KRV followed by a zero byte are still not a Korva file.

The order of the checks matters for memory access. With three bytes present, p[3] must not be read, so the short path asks for n of at least 4 before it looks at the version. The signature is tested first in both paths, so a foreign file whose fourth byte happens to be j never gets a version text. On every signature or version refusal the function still returns before it writes h->version, so the header struct is left alone just as it is now.

Tests should pin the edges of the range: e and j get the two new texts, while f and i get past the version check. They should also cover a, z and the bytes just outside those two letters, plus lengths 3, 4 and 43 with an unsupported letter, because length 3 must still give the too-short text. I still have to check whether any existing test compares the old text for an unsupported lowercase letter, since that result changes on purpose. The opening comment of the source should mention the distinction too, and the comment in the short path has to describe the new order.

@@ -4,7 +4,8 @@
  * container_open_view runs the steps in order: header, then bounds for the tables and index, then
  * the index check. container_frame relies on the pointers and sizes that view fills in. Index
  * entries carry the key-frame flag in bit 0, which is masked off wherever an entry is used as an
- * offset.
+ * offset. A movie with the right signature but an older or newer version letter is refused with a
+ * text that says so, not as a foreign file.
  */
 #include "container/container.h"
 
@@ -12,16 +13,40 @@
 
 constexpr uint32_t kMaxTracks = 0xffff;  // far above any real movie; keeps table sizes sane
 
+// The range of version letters this parser reads; the letter follows the three signature bytes.
+constexpr uint8_t kFirstVersion = 'f';
+constexpr uint8_t kLastVersion = 'i';
+
+// Tests the three signature bytes at `p`, without the version letter after them.
+bool has_signature(const uint8_t* p) { return p[0] == 'K' && p[1] == 'R' && p[2] == 'V'; }
+
+// Error text for a lowercase version letter outside the supported range. Returns null for a
+// supported letter, and also for a byte that is no lowercase letter and so names no version.
+const char* unsupported_version_text(uint8_t version) {
+  if (version >= 'a' && version < kFirstVersion)
+    return "The movie's format version is older than the supported ones.";
+  if (version > kLastVersion && version <= 'z')
+    return "The movie's format version is newer than the supported ones.";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* container_parse_header(const uint8_t* p, size_t n, ContainerHeader* h) {
   if (n < kContainerHeaderBytes) {
-    // With fewer than 44 bytes, a wrong three-byte signature is still reported as not Korva; a
-    // matching or shorter prefix gets the too-short text.
-    if (n >= 3 && (p[0] != 'K' || p[1] != 'R' || p[2] != 'V')) return "Not a Korva file.";
+    // With fewer than 44 bytes, a wrong three-byte signature is still reported as not Korva, and
+    // an unsupported version letter is named if it is present: completing the file would not help.
+    // Any other matching or shorter prefix gets the too-short text.
+    if (n >= 3 && !has_signature(p)) return "Not a Korva file.";
+    if (n >= 4) {
+      if (const char* e = unsupported_version_text(p[3])) return e;
+    }
     return "The file is too short to hold a Korva header.";
   }
-  if (p[0] != 'K' || p[1] != 'R' || p[2] != 'V' || p[3] < 'f' || p[3] > 'i') return "Not a Korva file.";
+  if (!has_signature(p)) return "Not a Korva file.";
+  if (const char* e = unsupported_version_text(p[3])) return e;
+  // What is still out of range here is no version letter at all.
+  if (p[3] < kFirstVersion || p[3] > kLastVersion) return "Not a Korva file.";
   h->version = p[3];
   h->size_field = load_le32(p + 4);
   h->frame_count = load_le32(p + 8);
